Pausing the audio unit producer has no effect on what the encoder receives: frames keep arriving while it is paused. Audio captured before the producer starts, when the consumer has already started the shared unit, piles up and goes out in a burst of old frames at the start. A pause also survives stop, so the next start reports success without starting the unit. The encoder callback should get only audio captured while the producer is started and not paused, frame delivery should end as soon as stop begins, and a leftover pause should never swallow a start.

The input callback decides whether a frame goes out by testing `TDAV_PRODUCER_AUDIOUNIT_STARTED` alone. Pause sets `TDAV_PRODUCER_AUDIOUNIT_PAUSED`, but nothing in the callback reads that bit, and the comment in start confirms that pausing leaves the unit alone. So the unit keeps capturing, the callback keeps cutting frames, and the encoder callback is called exactly as before the pause. The flag only changes what the next start does.

Take frames of 640 bytes and a chunk of 1000 bytes that arrives during a pause. Today the chunk is written to the ring, one frame of 640 bytes goes to the encoder callback, and 360 bytes wait for the next chunk. With the new check the callback sees that the producer is not capturing, empties the ring and returns, so no frame goes out and nothing waits.

The second problem sits in the same function. The write to the ring happens before any flag is tested, so audio captured before the start is stored. This really happens, because the unit is shared with the consumer, whose start may come first. If three chunks of 640 bytes arrive before the producer starts, no frame is cut at that time, but the first chunk after the start finds 2560 bytes in the ring and four frames go out in one call. Three of them are old. The ring has room for ten packets, so the burst can grow to 200 ms of audio at 20 ms each.

Both problems need the same rule: audio counts only while STARTED is set and PAUSED is not. I put that test into `is_capturing`, which reads the flags once, so both bits come from the same moment. Two separate reads could combine a state from before a change with one from after it. The callback makes this test before it stores a chunk and again before each frame.

If I only skipped the frames during a pause, the ring would go on filling, and a resume would then produce the same burst that the start produces today. If I skipped only the write, the ring could still hold part of a frame from before the pause, and the first frame after the resume would join two pieces of audio that do not belong together. So whenever the producer is not capturing, the callback also throws away what the ring holds.

The obvious alternative is to empty the ring in start or on resume. I decide against that, because a ring may be used by one thread at a time, and at that moment the unit's processing thread may be writing to it. A lock would then have to cover the ring in the callback as well, and probably the encoder callback with it. When the processing thread does the emptying itself, the atomic flags remain the only thing the two threads have to agree on for this.

SpeexDSP's prototypes, as the kit declares them, have no call that empties a ring. There is a resize, but the comment in prepare explains that it keeps the old read and write positions, so I do not want to depend on it. `drop_held` therefore reads the held bytes into `frame_buffer` in steps of at most `frame_size`. The frame buffer is free for this, because its content has already been handed over by the time the function runs.

Another option is to stop the unit on pause. That would also silence the consumer, since both directions of a session use the same handle. It would also make resuming depend on the device starting again, while today it only takes clearing a flag. I keep the unit running and drop its input.

The third problem is in start. It tests PAUSED first, and when that bit is set it clears it and returns 0 without looking at STARTED. Stop clears only STARTED. So after start, pause, stop and a new prepare, the flags still hold PAUSED, and the next start returns 0 although the unit was never asked to start and STARTED was never set. The same happens when pause is called on a producer that has not started yet.

In the new start, a pause means a resume only when STARTED is set as well. `flags_clear` now returns the flags as they were before the change, so start can take PAUSED away and learn the earlier state in one step. If STARTED was set, it logs either a resume or the existing "Already started" warning and returns 0. In every other case it goes on to `tdav_audiounit_handle_start`, and a failure there is returned to the caller. One consequence is that a start without a new prepare after a stop no longer hides behind an old pause. It passes the missing handle on and probably gets an error back, which is the honest answer.

Stop now clears both bits, and it does so before it touches the unit. At present STARTED goes only after `tdav_audiounit_handle_stop` and `release_handle`, so frames can still go out while the unit is being stopped. Clearing first ends the cutting of frames at the beginning of the teardown, even if stopping the unit fails. The check for a producer that never started uses the earlier flags, so such a producer still keeps its handle and stop still returns 0.

Some edges need care. If the encoder callback itself pauses the producer in the middle of a chunk, the check before the next frame catches it and the rest of the chunk is dropped. If pause and resume both happen between two chunks, the callback notices nothing and the partial frame stays in the ring, which is right because no chunk was skipped. A frame that has already passed the check can still go out while pause returns. Preventing that would mean holding a lock across the encoder callback, and I do not think one frame is worth that risk.

The early mute in prepare also needs another look, because its comment says the consumer may start the capture first. Audio from before the producer's start no longer goes out, but start still sets STARTED before it applies the mute. The early mute therefore remains necessary for the first frames, and only the reason in the comment has to change. The comments on the ring and on installing the callback should also say what happens to early audio.

A test can register a driver that records the input callback and call it directly with chunks whose bytes are recognisable. It should pin down that a paused producer delivers no frame, that the first frame after a resume starts with bytes captured after the resume, and that three chunks before the start followed by one after it give a single frame. It should also pause from inside the encoder callback during a chunk of two frames and expect one frame. Finally, it should run start, pause, stop, prepare and start, and check that frames arrive again.

@@ -1,10 +1,19 @@
 /*
  * Captures audio through an audio unit and hands it to the media session in frames of one packet
  * time. Prepare obtains a handle on the unit, sets the format, sizes the frame buffer and the ring
- * and installs the input callback. Once start has set the STARTED flag, that callback pushes
- * captured bytes into the ring and cuts whole frames out of it for the encoder callback. Stop
- * gives up the handle, so another start needs a new prepare first. The session's thread and the
- * unit's processing thread meet in the flags, the ring and the frame buffer.
+ * and installs the input callback. From then on the unit may call back at any time, because the
+ * consumer shares it and may start it first. The callback pushes captured bytes into the ring and
+ * cuts whole frames out of it for the encoder callback while the producer is capturing, and drops
+ * them otherwise. Stop gives up the handle, so another start needs a new prepare first.
+ *
+ * Two flags hold the state:
+ *   none              not started yet, or stopped
+ *   STARTED           capturing
+ *   STARTED, PAUSED   paused: the unit runs on, its audio is dropped
+ *   PAUSED            paused without being started; the next start forgets the pause
+ *
+ * The session's thread changes the flags and the unit's processing thread follows them. While the
+ * input callback is installed, the ring and the frame buffer belong to the processing thread.
  */
 #include "kit/dav/audio/tdav_producer_audiounit.h"
 
@@ -27,30 +36,62 @@
 void flags_set(tdav_producer_audiounit_t* self, unsigned bits) {
     std::atomic_ref<unsigned>(self->flags).fetch_or(bits);
 }
-void flags_clear(tdav_producer_audiounit_t* self, unsigned bits) {
-    std::atomic_ref<unsigned>(self->flags).fetch_and(~bits);
+// Returns the flags as they were before, so that a caller learns the state it has just ended without
+// a second read.
+unsigned flags_clear(tdav_producer_audiounit_t* self, unsigned bits) {
+    return std::atomic_ref<unsigned>(self->flags).fetch_and(~bits);
+}
+
+// Whether captured audio is wanted: started and not paused. Both bits come from a single read, so a
+// change between two reads cannot mix an old state with a new one.
+bool is_capturing(const tdav_producer_audiounit_t* self) {
+    const unsigned both = TDAV_PRODUCER_AUDIOUNIT_STARTED | TDAV_PRODUCER_AUDIOUNIT_PAUSED;
+    return (flags_of(self) & both) == TDAV_PRODUCER_AUDIOUNIT_STARTED;
 }
 
 // The cast holds only while the base producer sits at the very start of tdav_producer_audiounit_t.
 tdav_producer_audiounit_t* unit_producer(tmedia_producer_t* self) {
     return reinterpret_cast<tdav_producer_audiounit_t*>(self);
+}
+
+// Throws away the audio the ring still holds. The ring has no call that empties it, so the bytes are
+// read into the frame buffer, whose content is of no use between two frames. Runs on the unit's
+// processing thread alone, because a ring is used by one thread at a time.
+void drop_held(tdav_producer_audiounit_t* producer) {
+    const int frame_size = (int)producer->frame_size;
+    for (int held = speex_buffer_get_available(producer->ring); held > 0; held -= frame_size)
+        speex_buffer_read(producer->ring, producer->frame_buffer, TSK_MIN(held, frame_size));
+}
+
+// Takes one whole frame out of the ring and hands it to the encoder callback, if there is one.
+void deliver_frame(tdav_producer_audiounit_t* producer) {
+    const tmedia_producer_t* base = TMEDIA_PRODUCER(producer);
+    speex_buffer_read(producer->ring, producer->frame_buffer, (int)producer->frame_size);
+    if (base->enc_cb.callback)
+        base->enc_cb.callback(base->enc_cb.callback_data, producer->frame_buffer, producer->frame_size);
 }
 
 // The input callback, on the unit's processing thread when captured audio is ready.
 int tdav_producer_audiounit_input_cb(void* user_data, const void* buffer, uint32_t size) {
     auto* producer = static_cast<tdav_producer_audiounit_t*>(user_data);
     if (!producer || !buffer || !producer->ring) return 0;
+    // Before the start and during a pause the chunk is not stored, and the rest of a frame from
+    // before the pause goes too: the first frame after a start or a resume holds new audio only.
+    if (!is_capturing(producer)) {
+        drop_held(producer);
+        return 0;
+    }
     // The unit's chunks need not match the packet time, so bytes pass through the ring: with
     // frames of 640 bytes, a chunk of 1000 yields one frame and leaves 360 for the next call.
     speex_buffer_write(producer->ring, const_cast<void*>(buffer), (int)size);
-    tmedia_producer_t* base = TMEDIA_PRODUCER(producer);
-    // The flag is read again before each frame, so no further frame is cut once it has been
-    // cleared, even with more data waiting.
-    while ((flags_of(producer) & TDAV_PRODUCER_AUDIOUNIT_STARTED) &&
-           speex_buffer_get_available(producer->ring) >= (int)producer->frame_size) {
-        speex_buffer_read(producer->ring, producer->frame_buffer, (int)producer->frame_size);
-        if (base->enc_cb.callback)
-            base->enc_cb.callback(base->enc_cb.callback_data, producer->frame_buffer, producer->frame_size);
+    while (speex_buffer_get_available(producer->ring) >= (int)producer->frame_size) {
+        // The state is read again before each frame, so no further frame is cut once the producer
+        // has been paused or stopped, even with more data waiting.
+        if (!is_capturing(producer)) {
+            drop_held(producer);
+            break;
+        }
+        deliver_frame(producer);
     }
     return 0;
 }
@@ -148,7 +189,9 @@
         TSK_DEBUG_ERROR("Failed to allocate new buffer");
         return -7;
     }
-    // Room for ten packets, so 6400 bytes for frames of 640, or 200 ms of audio at 20 ms each.
+    // Room for ten packets, so 6400 bytes for frames of 640, or 200 ms of audio at 20 ms each. This
+    // is for large chunks and not for a backlog: the input callback stores nothing while the producer
+    // is not capturing.
     producer->ring_size = producer->frame_size * 10;
     // Prepared again (the media moved to another transport or codec): a new ring of the new size.
     // SpeexDSP's resize keeps the read and write positions of the old size, which may lie past the
@@ -162,42 +205,50 @@
         return -9;
     }
     // Installed only when the ring and the frame buffer are in place, since a unit already running
-    // for the consumer may call back at once.
+    // for the consumer may call back at once. What it captures before the start is dropped. The flags
+    // are left alone here, so a producer prepared again during a pause stays paused.
     if (int status = driver->unit_set_input_callback(unit, tdav_producer_audiounit_input_cb, producer)) {
         TSK_DEBUG_ERROR(
             "AudioUnitSetProperty(kAudioOutputUnitProperty_SetInputCallback) failed with status=%ld",
             (long)status);
         return -6;
     }
-    // The unit is shared with the consumer, whose start may come first and start the capture: a mute
-    // given before the call's media must hold before then, or the first frames go out unmuted.
+    // Start sets STARTED before it applies the mute, and the consumer may have the shared unit
+    // capturing by then: a mute given before the call's media must already hold, or the first frames
+    // go out unmuted.
     if (producer->mute) tdav_audiounit_handle_mute(producer->audioUnitHandle, tsk_true);
     TSK_DEBUG_INFO("AudioUnit producer prepared");
     return tdav_audiounit_handle_producer_prepared(producer->audioUnitHandle);
 }
 
-// Serves as both start and resume, and a repeated start succeeds with just a warning.
+// Serves as both start and resume, and a repeated start succeeds with just a warning. It resumes only
+// a producer that is started; in any other state the unit itself is started, whatever pause was
+// given before.
 int tdav_producer_audiounit_start(tmedia_producer_t* self) {
     tdav_producer_audiounit_t* producer = unit_producer(self);
     if (!producer) {
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
-    // Pausing leaves the unit alone, so resuming is a matter of clearing the flag.
-    if (flags_of(producer) & TDAV_PRODUCER_AUDIOUNIT_PAUSED) {
-        flags_clear(producer, TDAV_PRODUCER_AUDIOUNIT_PAUSED);
+    // Pausing leaves the unit alone, so resuming is a matter of clearing the flag. The ring needs no
+    // care here: the input callback has emptied it if any audio came in during the pause.
+    const unsigned before = flags_clear(producer, TDAV_PRODUCER_AUDIOUNIT_PAUSED);
+    if (before & TDAV_PRODUCER_AUDIOUNIT_STARTED) {
+        if (before & TDAV_PRODUCER_AUDIOUNIT_PAUSED)
+            TSK_DEBUG_INFO("AudioUnit producer resumed");
+        else
+            TSK_DEBUG_WARN("Already started");
         return 0;
     }
-    if (flags_of(producer) & TDAV_PRODUCER_AUDIOUNIT_STARTED) {
-        TSK_DEBUG_WARN("Already started");
-        return 0;
-    }
+    // A pause given to a producer that was not started ends here as well, but it does not stand in
+    // for the start: the unit still has to be started.
     if (int ret = tdav_audiounit_handle_start(producer->audioUnitHandle)) {
         TSK_DEBUG_ERROR("tdav_audiounit_handle_start failed with error code=%d", ret);
         return ret;
     }
     // Set only after the unit has started: a failed start leaves the producer stopped, and the
-    // input callback delivers nothing.
+    // input callback goes on dropping what it is given. The first frame begins with the first chunk
+    // that arrives once the flag is set.
     flags_set(producer, TDAV_PRODUCER_AUDIOUNIT_STARTED);
     // Applied in both directions, so a mute that was lifted since prepare is lifted on the unit as
     // well.
@@ -212,6 +263,10 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
+    // The unit is shared with the consumer and has to keep running, so the pause is the input
+    // callback's work: it drops captured audio while the flag is set. A frame that it is already
+    // handing over may still go out. The ring is not emptied from here, since the processing thread
+    // may be using it.
     flags_set(producer, TDAV_PRODUCER_AUDIOUNIT_PAUSED);
     TSK_DEBUG_INFO("AudioUnit producer paused");
     return 0;
@@ -223,9 +278,14 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
+    // Both flags go in one step and before the unit is touched. The input callback cuts no further
+    // frame while the unit is being stopped, even if stopping it fails, and a pause does not outlive
+    // the capture it belonged to.
+    const unsigned before =
+        flags_clear(producer, TDAV_PRODUCER_AUDIOUNIT_STARTED | TDAV_PRODUCER_AUDIOUNIT_PAUSED);
     // A producer that was prepared but not started keeps its handle here; the destructor releases
     // it.
-    if (!(flags_of(producer) & TDAV_PRODUCER_AUDIOUNIT_STARTED)) {
+    if (!(before & TDAV_PRODUCER_AUDIOUNIT_STARTED)) {
         TSK_DEBUG_INFO("tdav_producer_audiounit_stop Not started");
         return 0;
     }
@@ -234,7 +294,6 @@
     if (int ret = tdav_audiounit_handle_stop(producer->audioUnitHandle))
         TSK_DEBUG_ERROR("tdav_audiounit_handle_stop failed with error code=%d", ret);
     release_handle(producer);
-    flags_clear(producer, TDAV_PRODUCER_AUDIOUNIT_STARTED);
     TSK_DEBUG_INFO("AudioUnit producer stoppped");
     return 0;
 }
